When the component fails a slot call without setting an error object, the exception describes it with whatever error object earlier work left on the thread, so users can be told a reason that belongs to something else. In SubMatchValue, a failing call's own description can also be lost, because the returned value is cleared before the description is read. Every slot call made by TRegExp and the match walkers should report only the error object set during that call, or the standard message for the HRESULT if there is none. Discarding an older pending error object is fine, even when the call succeeds.

The slot calls here all end in SafeCallCheck or SafeCallError, which turn a negative HRESULT into an EOleException. The text of that exception comes from the thread's error object, fetched with GetErrorInfo. If the thread holds no error object, the message is the standard one for the code. That is the right source only if the object on the thread was put there by the call that has just failed, and nothing in the present lines ensures this.

An error object belongs to the thread and not to a call. It stays until somebody takes it with GetErrorInfo or replaces it with SetErrorInfo. A component that returns a bare E_FAIL or DISP_E_BADINDEX without calling SetErrorInfo leaves an older object where it is. SafeCallCheck then picks up that object and reports its description, source and help context as if they explained the new failure. The HRESULT in the exception is correct, but the text beside it is wrong.

Leftovers have plausible sources inside this binding. DispatchPropertyPut reports a refused write from the EXCEPINFO, and by its contract it does not touch the thread's error object. A component whose Invoke goes through its own put_ methods can therefore leave one behind. DefaultInterface may connect just before the slot call, and that runs the component's creation code as well. The tool's command code sets the flags and the pattern and then walks the matches, so these steps follow each other closely.

Take a concrete case. A property write is refused, and the component leaves an error object on the thread with the description "A". Later Test is called and the slot returns E_FAIL without setting anything. Under the present lines SafeCallCheck finds "A" and raises an EOleException with the message "A" and the code E_FAIL. With the change the thread's object is dropped before the slot runs, so the same failure carries the standard message for E_FAIL, and "A" no longer appears.

SubMatchValue has the opposite problem. When get_Item fails, it first calls VariantClear on the value and only then calls SafeCallError. If the failing call has put an interface into the variant, VariantClear releases it, and Release runs code of the component. That code may call GetErrorInfo or SetErrorInfo for its own purposes. The description of the real failure is then gone or replaced before anyone has read it.

As an example, suppose get_Item sets an error object "B", stores a VT_DISPATCH value and returns E_FAIL, and the final Release of that object calls SetErrorInfo(0, nullptr). At present the caller gets the standard message for E_FAIL, because "B" has been cleared by the time SafeCallError looks. In the new order "B" is read first and the value is released during unwinding, so the exception says "B".

Both problems come down to what happens immediately around the slot call, so I want one place that fixes the order: drop the old object, run the slot, check the result. A small template in the anonymous namespace, CheckedSlotCall, takes a callable that returns the slot's HRESULT. I prefer it to a bare SetErrorInfo(0, nullptr) in front of each call. With eight slot calls, a separate statement is easy to forget or to place too early, for instance before DefaultInterface or VariantCopy, and both of those can run foreign code.

The other route is to ask the object through ISupportErrorInfo whether it sets error objects for the interface, and to ignore the thread's object otherwise. The run time declares that identifier but no interface to go with it. A component that sets error objects without answering that query would also lose its descriptions, which is a worse result than today's. Changing SafeCallCheck would not help either, because it runs after the call and cannot tell an old object from a new one.

I also considered putting the earlier object aside and restoring it after a success. The usual convention on this platform is that an error object is only meaningful directly after the call that failed, and that later calls may discard it. Restoring it would keep stale text alive for the next failure that is checked elsewhere. The visible consequence is that a pending object no longer survives a successful Test or MatchCount, and I accept that.

Because the check now throws directly after the callable returns, anything the slot hands back must already have an owner. In Execute this holds today, since the ComPtr receives the pointer directly. MatchItem and SubMatchesOf can take the same form: the slot writes into a ComPtr, and Detach passes the reference to Require, which takes it over. A failure still releases a returned pointer, but only after the exception has been built. A success with a null pointer still ends in NoResult with the same member name.

Replace needs a little more care, because WideString has no out-parameter form. The callable keeps the raw BSTR in a local that starts as null, attaches it to the result, and then returns the HRESULT. That attachment happens between the slot and the check, but it only moves a string and frees an empty one, so no component code runs there. The copied replacement is still cleared by its guard when the function ends, and by then the check has read the error object.

For SubMatchValue I fetch into a local variant with a VariantGuard and hand it over only after the check has passed. The caller's variant is still cleared first, so a held string is freed and the caller still gets an empty variant after a failure. After the handover the local is reinitialised with VariantInit, so the guard has nothing left to free and the string is not released twice. The first VariantClear may itself release an interface, and CheckedSlotCall discards any error object that this leaves behind.

What the calls return does not change. S_FALSE is still a success, because SafeCallCheck still decides. A failing slot that sets its own error object still gives its own description, and the HRESULT in the exception is the slot's in both cases. The checks for an empty collection, match or submatch argument still come before the slot call, so they raise EIntfCastError as they do now.

Tests should put an error object on the thread, make each of the eight slots fail without setting one, and expect the standard message for the code. A second group should let the double set its object inside the slot and expect that description. For SubMatchValue, a double should return an object whose Release clears the thread's error, and the test should also check that the caller's variant is VT_EMPTY and that SysLiveStringCount has not grown. It still has to be checked that the existing doubles set their error objects inside the slot, as a component does, and not before the call.

@@ -22,6 +22,23 @@
   VARIANT* v;
   ~VariantGuard() { VariantClear(v); }
 };
+
+// Makes one slot call of the component and raises its failure. call runs the slot and returns its
+// HRESULT. Whatever the slot hands back must have an owner by the time call returns, because the
+// check throws.
+//
+// SafeCallCheck describes a failure with the error object that the thread holds, and a component
+// may fail without setting one. An object left by earlier work, such as a refused property write
+// or the connecting itself, would then be reported as the reason for this failure. So it is
+// dropped right before the call, after everything else that may run foreign code.
+//
+// The check follows at once, before anything the slot handed back is released: a Release runs code
+// of the component, which may take or replace the error object that describes the failure.
+template <class Call>
+void CheckedSlotCall(Call call) {
+  SetErrorInfo(0, nullptr);
+  SafeCallCheck(call());
+}
 
 // A slot call that succeeded without handing back its interface: a fault of the component, reported by name.
 [[noreturn]] void NoResult(const char16_t* member) {
@@ -116,7 +133,7 @@
   // Preset so that the answer is defined, as no match, even if a successful call leaves it
   // unwritten.
   VARIANT_BOOL match = VARIANT_FALSE;
-  SafeCallCheck(intf->Test(sourceString.Bstr(), &match));
+  CheckedSlotCall([&] { return intf->Test(sourceString.Bstr(), &match); });
   return match;
 }
 
@@ -126,19 +143,22 @@
   VariantInit(&replacement);
   VariantGuard guard{&replacement};
   OleCheck(VariantCopy(&replacement, &replaceVar));
-  // Starts as null because the Attach below runs before the result is checked and would otherwise
-  // take over a random pointer.
-  BSTR raw = nullptr;
-  const HRESULT hr = intf->Replace(sourceString.Bstr(), replacement, &raw);
-  WideString result = WideString::Attach(raw);  // freed on the failure path too
-  SafeCallCheck(hr);
+  WideString result;
+  CheckedSlotCall([&] {
+    // Starts as null because the Attach below runs before the result is checked and would
+    // otherwise take over a random pointer.
+    BSTR raw = nullptr;
+    const HRESULT hr = intf->Replace(sourceString.Bstr(), replacement, &raw);
+    result = WideString::Attach(raw);  // freed on the failure path too
+    return hr;
+  });
   return result;
 }
 
 ComPtr<IDispatch> TRegExp::Execute(const WideString& sourceString) {
   ComPtr<IRegExp2> intf = DefaultInterface();
   ComPtr<IDispatch> matches;
-  SafeCallCheck(intf->Execute(sourceString.Bstr(), &matches));
+  CheckedSlotCall([&] { return intf->Execute(sourceString.Bstr(), &matches); });
   if (!matches) NoResult(u"Execute");
   return matches;
 }
@@ -155,7 +175,7 @@
 std::int32_t MatchCount(const ComPtr<IMatchCollection2>& collection) {
   if (!collection) throw EIntfCastError();
   std::int32_t count = 0;
-  SafeCallCheck(collection->get_Count(&count));
+  CheckedSlotCall([&] { return collection->get_Count(&count); });
   return count;
 }
 
@@ -163,43 +183,45 @@
 // valid.
 ComPtr<IMatch2> MatchItem(const ComPtr<IMatchCollection2>& collection, std::int32_t index) {
   if (!collection) throw EIntfCastError();
-  IDispatch* match = nullptr;
-  const HRESULT hr = collection->get_Item(index, &match);
-  auto holder = ComPtr<IDispatch>::Attach(match);  // released on the failure path too
+  ComPtr<IDispatch> match;  // released on the failure path too
   // The HRESULT is checked before the pointer, so a failed call keeps its own error and only a
   // success with a null pointer becomes NoResult in Require. Detach then passes the single
   // reference on, so it is released once.
-  SafeCallCheck(hr);
-  return Require<IMatch2>(holder.Detach(), IID_IMatch2, u"Item");
+  CheckedSlotCall([&] { return collection->get_Item(index, &match); });
+  return Require<IMatch2>(match.Detach(), IID_IMatch2, u"Item");
 }
 
 ComPtr<ISubMatches> SubMatchesOf(const ComPtr<IMatch2>& match) {
   if (!match) throw EIntfCastError();
-  IDispatch* subMatches = nullptr;
-  const HRESULT hr = match->get_SubMatches(&subMatches);
-  auto holder = ComPtr<IDispatch>::Attach(subMatches);
-  SafeCallCheck(hr);
-  return Require<ISubMatches>(holder.Detach(), IID_ISubMatches, u"SubMatches");
+  ComPtr<IDispatch> subMatches;  // released on the failure path too
+  CheckedSlotCall([&] { return match->get_SubMatches(&subMatches); });
+  return Require<ISubMatches>(subMatches.Detach(), IID_ISubMatches, u"SubMatches");
 }
 
 std::int32_t SubMatchCount(const ComPtr<ISubMatches>& subMatches) {
   if (!subMatches) throw EIntfCastError();
   std::int32_t count = 0;
-  SafeCallCheck(subMatches->get_Count(&count));
+  CheckedSlotCall([&] { return subMatches->get_Count(&count); });
   return count;
 }
 
-// The variant must be initialised on entry. It is cleared first because get_Item treats it as an
-// out-value and would overwrite a held string without freeing it. After a failure it is cleared
-// again before the error is raised, so the caller gets back an empty variant.
+// The variant must be initialised on entry. It is cleared first because the fetched value is
+// written over it, which would lose a held string without freeing it. It receives the value only
+// after a success, so after a failure the caller gets back an empty variant.
 void SubMatchValue(const ComPtr<ISubMatches>& subMatches, std::int32_t index, VARIANT* value) {
   if (!subMatches) throw EIntfCastError();
   VariantClear(value);
-  const HRESULT hr = subMatches->get_Item(index, value);
-  if (FAILED(hr)) {
-    VariantClear(value);
-    SafeCallError(hr);
-  }
+  // Fetched into a variant of its own, so that what a failed call left in it is cleared by the
+  // guard while the exception unwinds, after the error object has been read. Clearing it sooner
+  // could release an interface, and with that lose the description of the failure.
+  VARIANT fetched;
+  VariantInit(&fetched);
+  VariantGuard guard{&fetched};
+  CheckedSlotCall([&] { return subMatches->get_Item(index, &fetched); });
+  // Handed over as it is, not copied. VariantInit makes the local forget the value, so the guard
+  // frees nothing that the caller now owns.
+  *value = fetched;
+  VariantInit(&fetched);
 }
 
 std::string SubMatchText(const ComPtr<ISubMatches>& subMatches, std::int32_t index) {
